A request object that is sent repeatedly should keep its last complete answer. Today, when the values after an error 4 response break off, the pid, event handle or service id from the previous answer is overwritten. A property list that is cut short or refused as too large leaves some new values mixed with old ones. Callers then cannot fall back on what they knew before. Stored values should change only once the new answer has been read without a stream failure. After such a failure, error() should stay 4, not become 0.

Four request types read extra values when the response carries error 4, and they keep those values in pid_, event_, service_id_ and properties_. In the present code each field is written while the read is still in progress, or straight after it, without asking whether the stream survived the read. A first send hardly shows this, because the fields probably start out empty. It matters when the same object is sent again, because the field then holds a useful earlier answer that a broken one destroys.

ServiceRequest is the clearest case. It sets service_id_ to 0, extracts into it, and then calls error(0) regardless of the outcome. Suppose an earlier answer left 812 there and the next answer ends inside the integer. The stream fails with error_truncated, so when_response returns false, yet service_id_ is probably 0 by then and error() is 0. The caller has lost the old id and also reads a success code next to a failed send. With the new lines the same input leaves service_id_ at 812 and error() at 4, and the method still returns false.

CommandRequest and ListenModeRequest have the same flaw in a slightly different form. Both read into a local that starts at 0 and then copy that local into the field unconditionally, so a cut answer replaces a known pid with 0 or a known handle with a null pointer. In both places a check of s.good() between the read and the assignment is enough. For ListenModeRequest the early return also skips error(0), so the 4 remains, which fits the existing comment that success is reported once the handle is read.

PropertyRequest needs more than a check, because it stores each pair as it arrives. Take properties_ holding a=1 and b=2, and an answer that delivers a=5 and then breaks off inside the value of b. Today the method returns false with a=5 and b=2 stored, a combination that may never have existed on the other side. I collect the pairs in a local Properties map called received and copy them over only after the loop has ended on a good stream. The same input then leaves a=1 and b=2. A list refused for its total size or for exceeding max_params is discarded in the same way.

There is one more exit to cover in that method. When the stream fails while the next key is being read, the loop simply ends and the code runs on to error(0) before returning s.good(). I therefore check the stream after the loop too, so a list without its closing empty key is treated like one cut inside a value.

For the final step I considered swapping the maps, but a plain swap would drop entries from earlier responses, and those are meant to accumulate. Inserting the old entries into received and then swapping would keep them, but get() returns a pointer into the stored string, and that approach would replace the strings of keys the new answer does not mention. Assigning pair by pair leaves those strings alone, and a key repeated within one answer still takes its later value. The cost is a temporary second copy of the received pairs, bounded by the limits the loop already enforces.

I deliberately leave one neighbouring case as it is. A value of another kind does not fail the stream, so the local keeps its 0 and that 0 is stored, just as now. For properties, such a value in place of a key still ends the list normally. Treating it as a failure would change which answers are accepted, and that is a separate decision. For this reason the local in ServiceRequest starts at 0 and not at the old id.

Tests should send one object twice over a buffer, first with a complete answer and then with one cut inside the value. They should expect a null response, the earlier value, and error() equal to 4 for each of the four types. For PropertyRequest I also want a list that lacks only its closing key, a list with one pair too many, and a complete second answer that updates one key while the others remain.

@@ -6,6 +6,10 @@
  * when_response: on error 4 they read the values the handler wrote after the response from the
  * same stream and keep them in a field that callers read after send(). Copies and assignments copy
  * the base request and those fields.
+ *
+ * Such a field changes only after the values were read and the stream is still good. A request that
+ * is sent again therefore keeps its last complete answer when a later one breaks off, and error()
+ * stays 4 in that case.
  */
 #include "Requests.h"
 
@@ -65,6 +69,9 @@
     if (r.error() == 4) {
         unsigned int pid = 0;
         s >> pid;
+        // An answer that breaks off here keeps the pid of the last complete one.
+        if (!s.good())
+            return false;
         pid_ = int(pid);
     } else if (r.error() != 0) {
         return false;
@@ -141,6 +148,9 @@
     if (r.error() == 4) {
         long long value = 0;
         s >> value;
+        // An answer that breaks off here keeps the earlier handle, and error() stays 4.
+        if (!s.good())
+            return false;
         event_ = reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
         // A 4 only says that extra values followed, so once the handle is read the request reports
         // success.
@@ -256,6 +266,9 @@
         return false;
     if (r.error() != 4)
         return false;
+    // The pairs are collected here first, so a list that is refused or cut short leaves
+    // properties_ as the last complete answer made it.
+    Properties received;
     uint64 total = 0;
     int count = 0;
     std::string key;
@@ -268,12 +281,19 @@
         // so is a list cut short.
         if (!s.good() || total > Stream::max_string || ++count > max_params)
             return false;
-        properties_[key] = value;
+        received[key] = value;
         // Cleared first, so a read that stores nothing leaves the key empty and ends the loop
         // instead of storing the previous key again.
         key.clear();
         s >> key;
     }
+    // The loop also ends when the stream fails on a key, and then the list has no proper end.
+    if (!s.good())
+        return false;
+    // Assigned one by one, so the strings of keys that this answer does not mention stay in place
+    // and pointers from get() to them remain valid.
+    for (auto const &entry : received)
+        properties_[entry.first] = entry.second;
     // The pairs were read in full, so error 4 is turned into success for the caller.
     error(0);
     return s.good();
@@ -319,10 +339,14 @@
     if (!s.good())
         return false;
     if (r.error() == 4) {
-        // Zeroed before the read, so a read that stores nothing leaves 0 rather than an earlier
-        // id.
-        service_id_ = 0;
-        s >> service_id_;
+        // Starts at zero, so a read that stores nothing on a good stream gives 0 rather than an
+        // earlier id.
+        int value = 0;
+        s >> value;
+        // An answer that breaks off here keeps the earlier id, and error() stays 4.
+        if (!s.good())
+            return false;
+        service_id_ = value;
         error(0);
     }
     return s.good();
